The order in which a box's value, scale, units and number format are assigned is written out twice in the edit box tests, so a change to one copy can miss the other. State that order once, and keep what the tests check the same.

Configure assigns value, scale, units and number format, then the two limits, and its comment says this is the order in which a window's design assigns properties. The widget half of the shown-text test makes the same first four calls by hand after SetDecimalSeparator. Nothing ties the two sequences together. If the design order changed, someone could update Configure and leave the other test running the old order, and it would still look correct.

The shown-text test cannot simply call Configure, because Configure also requires a low and a high limit. That test sets no limits, and EditLimits applies a limit only once it has been set. Passing wide dummy limits would switch clamping on in a test that is only about formatting, and would invite the question of why those numbers were chosen. I prefer to move the four common calls into a helper without limits, have Configure call it before it sets the limits, and call it from the shown-text test as well. The remark that the limits come last stays in Configure, since it explains that function's own order.

The parameter types need some care. Configure takes units and format as const char*, while the test hands its own units and format straight to SetUnits and SetNumberFormat, which take const QString&. Those variables are probably QString, and a QString does not convert to const char*. I therefore use const QString& in both helpers. Callers that pass string literals still compile, because the conversion that happens today at the setter calls now happens at the call to Configure.

The widget receives the same calls with the same arguments in the same order. For example, 6e-9f with scale 1e9f, units "nA" and format "%.4g" gives " 6 nA" through the four separate calls, and gives " 6 nA" through the helper. With Configure, a value of 1.0f and a low limit of 3.0f is still shown as 1 at first, because the limit arrives after the value. No new case is needed: the existing comparison of ed.text() with expected already pins down the result of the shared calls.

@@ -40,15 +40,21 @@
     QTest::keyClicks(&ed, typed);
 }
 
-// Configures a box in the order a window's design assigns properties.
-void Configure(TValidatedEdit& ed, float value, float scale, const char* units, const char* format,
-               float lo, float hi) {
-    // The limits come last, so the value set first is shown unclamped until it is read or set
-    // again.
+// Sets what a box without limits shows, in the order a window's design assigns properties.
+void ConfigureShown(TValidatedEdit& ed, float value, float scale, const QString& units,
+                    const QString& format) {
     ed.SetValue(value);
     ed.SetScale(scale);
     ed.SetUnits(units);
     ed.SetNumberFormat(format);
+}
+
+// Configures a box with limits, in the same order.
+void Configure(TValidatedEdit& ed, float value, float scale, const QString& units,
+               const QString& format, float lo, float hi) {
+    // The limits come last, so the value set first is shown unclamped until it is read or set
+    // again.
+    ConfigureShown(ed, value, scale, units, format);
     ed.SetLoLimit(lo);
     ed.SetHiLimit(hi);
 }
@@ -114,10 +120,7 @@
     // The widget shows the same once configured.
     TValidatedEdit ed;
     ed.SetDecimalSeparator(sep);
-    ed.SetValue(value);
-    ed.SetScale(scale);
-    ed.SetUnits(units);
-    ed.SetNumberFormat(format);
+    ConfigureShown(ed, value, scale, units, format);
     QCOMPARE(ed.text(), expected);
 }
 
